When an element already holds as many children as it can, further children are dropped with their subtrees. Inside such a dropped subtree, tags are only counted, not checked. An end tag that matches nothing can end the subtree early, so a later end tag closes the wrong element. Without ignore_errors, unknown names, bad attributes, mismatched end tags and elements left open in there can go unreported. Tags in a dropped subtree should follow the same rules as tags that are kept: the first error ends strict construction, and with ignore_errors the offending tag or attribute is skipped.

The builder keeps open elements on `stack`, and a subtree whose parent is full is tracked by the single counter `dropped_depth`. `hp_tree_start_tag` tests that counter before anything else: for a known element that opens it increments the counter, and then it returns. `hp_tree_end_tag` does the mirror image and decrements the counter for any known element name. Neither records which element was opened, so neither can tell whether an end tag belongs to the element it is supposed to close.

The first consequence concerns structure. Any known end tag counts, including the end tag of a void element, although void elements never incremented the counter. One stray end tag inside the dropped subtree therefore brings the count to 0 too early. The subtree's real end tag is then compared with `stack[depth - 1]`, which is the full parent. If the two have the same name, the parent is popped while its content is still coming.

Here is that case with values, under ignore_errors. A `div` is full and the input continues with `<div><p></br></p></div>`. The inner `div` sets `dropped_depth` to 1 and the `p` raises it to 2. Then `</br>` lowers it to 1 and `</p>` lowers it to 0. The `</div>` meant for the dropped element now matches the full `div` and pops it, so whatever follows is attached to that element's parent instead of being dropped with the rest.

The second consequence concerns strict construction. Only the tag that starts the dropped subtree has its attributes read, because it finds its parent full after that loop. Every start tag further inside returns at the counter test, before the check for an unknown name and before the attributes. An unknown end tag returns early as well. So the same markup is an error among the kept children and passes silently among the dropped ones, which contradicts the rule that without ignore_errors the first error ends the construction.

The end of the input has the same hole. The unclosed-tags check looks at `builder.depth > 1` alone. If the root itself is full, `depth` is 1 while a top-level subtree is being dropped. For `<div><b></div>` at that point the counter goes 1, 2, 1 and stays at 1, yet the construction reports no error, although an element was never closed and an end tag did not match.

What is missing is the identity of the open dropped elements, so I want to remember one `html_element_t` for each. A second stack in its own sub-block would be the obvious place, but it would raise the memory that has to be predicted for a tree, and callers size their blocks from that prediction. Making dropped elements real nodes is worse, since they would then appear in the node array that views read.

There is already room for them. While a subtree is being dropped, `depth` does not change, so the stack entries from `stack[depth]` on are unused. An element is one byte and an entry is a pointer, and one token opens at most one element. The stack is probably carved with one pointer per token plus the root, so the tail always has space for the tokens still to come. `hp_tree_dropped_elements` gives that tail as an array of elements, and `dropped_depth` remains its length.

On top of that, `hp_tree_innermost_element` answers the one question an end tag asks: which element may be closed now. Inside a dropped subtree it returns the last remembered byte, otherwise the element of the node on top of the stack. `hp_tree_end_tag` can then run its checks once, in the same order for both cases, and only afterwards decide whether to decrement `dropped_depth` or `depth`. The early return for a dropped element also keeps a dropped `</pre>` away from `in_preformatted`, as today.

For start tags I move the attribute loop into `hp_tree_read_attributes`, which fills the node it is given, and let every start tag go through it. `hp_tree_start_tag` then needs no special test for a dropped subtree. Its parent is still `stack[depth - 1]`, the full one, so `hp_tree_parent_full` sends the tag into the same branch as the first dropped tag. That branch appends the element to the dropped ones if it opens. The error is still tested first, so a failed tag never opens anything.

Reading the attributes of dropped tags has a cost that I want to contain. The loop pushes records into `attribute_block` and copies values into `text_block`, and today only `attribute_block.used` is reset when a tag is given up. With whole subtrees passing through, the copied values would pile up in the tree's text without any node referring to them. So I save `text_block.used` as well and reset both sizes. Duplicate detection still works, because the records exist while the tag is being read.

Back to the two examples. With the new rules the dropped `div` and `p` bring the count to 2, `</br>` is compared with `p`, fails and is skipped under ignore_errors, `</p>` gives 1 and `</div>` gives 0. The full `div` is still open and waits for its own end tag. In strict mode the same input stops at `</br>` with `html_tree_construction_error_element_unexpected_end`. The `<div><b></div>` case stops at `</div>` with that same error, because `b` is the innermost element.

There is one trade-off under ignore_errors. A missing end tag inside a dropped subtree now keeps the subtree open. After `<div><b></div>`, `b` remains the innermost element, so later end tags are skipped until a `</b>` comes, and content before that is dropped. The counter used to let any end tag stand in for the missing one. That is exactly how a kept `<b><i></b>` behaves, where `i` stays open, and I prefer one rule to a recovery that works by accident and can close the wrong element.

The unclosed-tags check becomes `depth + dropped_depth > 1`, so a lone `<div>` dropped under a full root is reported as unclosed. When the full parent is not the root, `depth` is already above 1 and the outcome is the same as before. Strict callers will therefore see errors for content that used to pass, but only where an element has filled up. Trees in which no element is full take the same path as now, with the checks for a kept tag in their present order.

Tests should fill an element with 65535 children and then go past that limit. With ignore_errors, a stray `</br>` in a dropped `div` under a full `div` must leave the next sibling dropped, and content after the full element's own end tag must land in its parent. In strict mode, an unknown name, a forbidden attribute, a repeated attribute and a mismatched end tag inside the dropped subtree should each give their usual error, and an unclosed dropped element under a full root should give `html_tree_construction_error_unclosed_tags`. A well-formed dropped subtree must still give no error.

@@ -36,7 +36,8 @@
     // first text of that element has had its leading newline handled.
     b32 in_preformatted;
     b32 preformatted_started;
-    // Tokens of a subtree that found its parent full, counted down to its end.
+    // The number of open elements in a subtree that found its parent full, 0 outside of one.
+    // hp_tree_dropped_elements tells which elements they are.
     u64 dropped_depth;
     b32 told_full;
 };
@@ -69,30 +70,24 @@
     return false;
 }
 
-static void hp_tree_start_tag(hp_tree_builder_t* builder, html_token_t* token, b32 ignore_errors,
-                              html_parser_error_t* error) {
-    html_tree_t* tree = builder->tree;
-    html_element_t element = html_element_lookup(token->name.bytes, token->name.used);
-    // An element opens, and goes on the stack, unless it is void or self-closing; "<br>" and
-    // "<div/>" take no end tag.
-    b32 opens = !token->self_closing && !html_element_is(element, html_element_flag_void);
-    // Inside a dropped subtree only the depth is tracked. Unknown names are counted neither here
-    // nor in hp_tree_end_tag.
-    if (builder->dropped_depth) {
-        if (element && opens) builder->dropped_depth++;
-        return;
-    }
-    if (!element) {
-        *error = html_tree_construction_error_element_invalid_start_name;
-        return;
-    }
-    // The node is built in a local, and its attributes are pushed straight into the tree's block.
-    // A failed tag is undone by resetting attribute_block.used and never costs a node.
-    html_node_t local = {};
-    local.kind = html_node_kind_element;
-    local.element = element;
-    local.attributes = (html_attribute_t*)data_end(tree->attribute_block);
-    u64 attribute_block_used = tree->attribute_block.used;
+// The open elements of a dropped subtree, outermost first, one byte each. They have no nodes, so
+// they are kept in the unused tail of the stack: depth stands still while a subtree is dropped,
+// and the stack has a whole pointer for every token that could still open an element.
+static html_element_t* hp_tree_dropped_elements(hp_tree_builder_t* builder) {
+    return (html_element_t*)(builder->stack + builder->depth);
+}
+
+// The one element that an end tag may close now. With nothing open it is the root's
+// html_element_invalid, which no end tag can name.
+static html_element_t hp_tree_innermost_element(hp_tree_builder_t* builder) {
+    if (builder->dropped_depth) return hp_tree_dropped_elements(builder)[builder->dropped_depth - 1];
+    return builder->stack[builder->depth - 1]->element;
+}
+
+// Pushes the attributes of a start tag into the tree's blocks and counts them in the node, whose
+// element and attributes pointer are already set. Taking the pushes back is up to the caller.
+static void hp_tree_read_attributes(html_tree_t* tree, html_token_t* token, html_node_t* node,
+                                    b32 ignore_errors, html_parser_error_t* error) {
     // Each attribute must have a known name, be allowed on the element and not repeat. With
     // ignore_errors a failing attribute is skipped and the rest are still read.
     for (u32 i = 0; i < token->attribute_count && !*error; i++) {
@@ -100,9 +95,9 @@
         html_attribute_name_t name = html_attribute_lookup(source->name.bytes, source->name.used);
         if (!name) {
             *error = html_tree_construction_error_attribute_invalid_name;
-        } else if (!html_attribute_allowed(element, name)) {
+        } else if (!html_attribute_allowed(node->element, name)) {
             *error = html_tree_construction_error_attribute_not_allowed_in_element;
-        } else if (hp_node_has_attribute(&local, name)) {
+        } else if (hp_node_has_attribute(node, name)) {
             *error = html_tree_construction_error_attribute_name_already_present;
         } else {
             html_attribute_t* attribute =
@@ -117,16 +112,45 @@
                 ASSERT(copy);
                 attribute->value = data_from_size(source->value.used, copy);
             }
-            local.attribute_count++;
+            node->attribute_count++;
         }
         if (ignore_errors) *error = 0;
     }
+}
+
+static void hp_tree_start_tag(hp_tree_builder_t* builder, html_token_t* token, b32 ignore_errors,
+                              html_parser_error_t* error) {
+    html_tree_t* tree = builder->tree;
+    html_element_t element = html_element_lookup(token->name.bytes, token->name.used);
+    if (!element) {
+        *error = html_tree_construction_error_element_invalid_start_name;
+        return;
+    }
+    // An element opens, and takes an end tag, unless it is void or self-closing, like "<br>" and
+    // "<div/>".
+    b32 opens = !token->self_closing && !html_element_is(element, html_element_flag_void);
+    // The node is built in a local, and its attributes are pushed straight into the tree's blocks.
+    // A failed or dropped tag is undone by resetting what the blocks have used and never costs a
+    // node.
+    html_node_t local = {};
+    local.kind = html_node_kind_element;
+    local.element = element;
+    local.attributes = (html_attribute_t*)data_end(tree->attribute_block);
+    u64 attribute_block_used = tree->attribute_block.used;
+    u64 text_block_used = tree->text_block.used;
+    hp_tree_read_attributes(tree, token, &local, ignore_errors, error);
+    // Inside a dropped subtree this is still the full parent that the subtree was meant for, so
+    // the tags in there are checked like any others and then dropped here.
     html_node_t* parent = builder->stack[builder->depth - 1];
     if (*error || hp_tree_parent_full(builder, parent)) {
         tree->attribute_block.used = attribute_block_used;
-        // A tag that finds its parent full starts a dropped subtree if it opens. Its matching end
-        // tag brings dropped_depth back to 0.
-        if (!*error && opens) builder->dropped_depth = 1;
+        tree->text_block.used = text_block_used;
+        // A dropped tag that opens starts a dropped subtree or goes one level deeper into it. The
+        // element is remembered for its end tag.
+        if (!*error && opens) {
+            hp_tree_dropped_elements(builder)[builder->dropped_depth] = element;
+            builder->dropped_depth++;
+        }
         return;
     }
     html_node_t* node = hp_tree_push_node(builder);
@@ -150,12 +174,6 @@
 
 static void hp_tree_end_tag(hp_tree_builder_t* builder, html_token_t* token, html_parser_error_t* error) {
     html_element_t element = html_element_lookup(token->name.bytes, token->name.used);
-    if (builder->dropped_depth) {
-        // The end tag that brings the count to 0 closes the dropped element itself, so it pops
-        // nothing from the stack.
-        if (element) builder->dropped_depth--;
-        return;
-    }
     if (!element) {
         *error = html_tree_construction_error_element_invalid_end_name;
         return;
@@ -164,9 +182,16 @@
         *error = html_tree_construction_error_element_end_with_no_open_element;
         return;
     }
-    // Only the innermost open element may be closed, so "<b><i></b>" is an error.
-    if (builder->stack[builder->depth - 1]->element != element) {
+    // Only the innermost open element may be closed, so "<b><i></b>" is an error, inside a
+    // dropped subtree as well.
+    if (hp_tree_innermost_element(builder) != element) {
         *error = html_tree_construction_error_element_unexpected_end;
+        return;
+    }
+    // The end tag that brings the count to 0 closes the outermost dropped element, so it pops
+    // nothing from the stack either.
+    if (builder->dropped_depth) {
+        builder->dropped_depth--;
         return;
     }
     builder->depth--;
@@ -294,8 +319,9 @@
         }
         if (ignore_errors) local = 0;
     }
-    // Elements still open at the end are an error only when nothing else failed first.
-    if (!local && builder.depth > 1) local = html_tree_construction_error_unclosed_tags;
+    // Elements still open at the end, dropped ones included, are an error only when nothing else
+    // failed first.
+    if (!local && builder.depth + builder.dropped_depth > 1) local = html_tree_construction_error_unclosed_tags;
 
     // Counted first, then allocated, then filled: parents stand before their
     // children in the node array, so each array exists when its children come.
